`kill_daemon_for_update` answers the page once the service's output has been drained, but it never checks that the killed service has actually ended. An install that starts on that answer can find the old process still alive and holding its files. The answer should come only after the stopped service has ended, including one that a restart still under way has just stopped. The wait must stay bounded and off the window's thread whenever a thread can be created. If time runs out, log a warning and still answer null. A restart that follows should also wait for the service stopped for the update.

The handler for `kill_daemon_for_update` calls `stop_daemon` and then `answer_once_drained`, which waits for `drain_daemon_output` and resolves the call with null. `stop_daemon` terminates the service without waiting for it, and it gives nothing back to wait on. So the only thing that delays the answer today is the output readers.

Drained output is not the same as an ended process. The readers finish when the pipes reach end of stream, and a service can close its output streams before it exits. The drain is also bounded, so it can return while the process is still there. The page takes the null as permission to install, and on a platform that locks files in use, a process that is still alive can make that install fail.

The pieces I need already exist. `stop_daemon_process` does the same stop and hands back the terminated process, and `ChildProcess::wait_for` waits for its end with a limit. `check_restarts` already uses both ideas: it waits up to `kStoppedServiceWait`, which is 2000 ms, for what the restarts stopped, before it checks the port. The update needs the same wait for a different reason.

The simplest version would pass the process from `stop_daemon_process` straight into the answering thread. That misses one case. If the page asks for a restart and then for the update stop, the restart has already taken the process away, so the update's own stop probably finds nothing to hand back. The service is then held by the restart's thread, in a local vector that no other code can reach, and the update would answer without waiting for it.

I therefore keep the services stopped for either purpose in one place, the `stopped` vector of `PendingRestarts`, and give both commands the same wait, `await_stopped_services`. The update handler puts its process into that vector under the mutex, just as a restart request does. Whichever thread waits first takes the whole vector, so each wait covers what both commands stopped.

Two threads can now want that vector at once, and I do not want them calling `wait_for` on the same `ChildProcess`, since nothing I know of promises that this is safe. A `waiting` flag marks that one thread has taken the processes out, and a condition variable, `waited`, tells the others when it is done. A second thread first waits for the flag to clear, then takes whatever is left. Its own deadline covers both steps, so the queueing adds nothing to the 2000 ms.

Processes that are still running have to go back into `stopped` in the same critical section that clears the flag. Today `check_restarts` puts them back only after the port check and the post to the main thread. If the flag cleared before that, an update waiting for it would see an empty vector and believe that everything had ended. Moving the put-back into the shared wait closes that window, and a later restart round still finds the same processes there.

In `check_restarts` I read `newest` and `timings` first and wait afterwards. A newer request can arrive between the two steps, and its process may then be waited for in the current round. That is harmless, because `pending->newest == request` is then false at the end of the round and the loop goes round again. The opposite order would be wrong: a request whose process came in during the wait could be treated as current without having been waited for.

Take a service that closes its pipes at once but needs 300 ms to exit. Under the present lines, the drain returns almost immediately and the page gets null while the process still has most of those 300 ms to live. Under the new lines, `await_stopped_services` returns at about 300 ms, the drain follows, and the null comes after that.

Now take a restart at 0 ms, an update stop at 1500 ms, and a service that ends only at 2500 ms. The restart's wait runs out at 2000 ms, puts the process back and notifies. The update's deadline is 3500 ms, so it takes the process over and sees it end at 2500 ms before it answers. Today the update does not take part in that wait at all.

A process that survives the whole wait still must not leave the page without an answer. I keep the null instead of rejecting, because the page probably treats a rejection as a failed update, and today it gets null in this very case. What changes is that a warning goes to the log, and it is written before the drain because `drain_daemon_output` also writes the log out. The worst case is about 4000 ms, 2000 for the process and 2000 for the drain.

The work still runs on a detached thread, so the window does not wait. If `std::thread` throws, the same function object runs on the calling thread, as today, except that the stall there can now be longer by the process wait. This cannot deadlock with a restart, because the restart's thread only posts its start to the main thread and does not wait for it to run. Keeping the responder in a `shared_ptr` matters for that fallback, since a responder moved into a thread that failed to start would be lost.

There is one more effect on restarts. A restart requested soon after an update stop now finds the killed service in `stopped` and waits for it before `port_taken_reason` runs. Until now that process was simply released, so the port check could meet our own dying service and blame another program. I want this effect, and it follows from sharing the vector without any extra code.

Tests should use a service that outlives its pipes briefly, and check that the process is gone when the answer arrives. A second test should send `restart_daemon` and then `kill_daemon_for_update` straight away, expecting the restart to be rejected with the cancelled text and the update to answer null after the process has ended. A service that cannot be killed is hard to stage, so the warning path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,22 +29,8 @@
 constexpr std::string_view kRestartCancelled =
     "the restart was cancelled: the background service was stopped";
 
-// Answers null once what the ended service wrote is in the log, so that an install and a
-// relaunch that follow lose none of it. The wait runs on a thread of its own, so the window
-// goes on meanwhile; without one it runs here, bounded all the same.
-void answer_once_drained(host::Responder responder) {
-    auto shared = std::make_shared<host::Responder>(std::move(responder));
-    try {
-        std::thread([shared] {
-            (void)drain_daemon_output();
-            shared->resolve(nullptr);
-        }).detach();
-        return;
-    } catch (const std::system_error&) {
-    }
-    (void)drain_daemon_output();
-    shared->resolve(nullptr);
-}
+constexpr std::string_view kServiceNotEnded =
+    "[shell] the background service stopped for the update has not ended in time";
 
 // The records a restart works on, looked up when it is asked for (records are never removed).
 struct RestartRecords {
@@ -57,12 +44,15 @@
 // they stopped and checks the port, so that the window never waits for either; the start that
 // follows runs on the main thread, where every stop runs too, so no service is started after a
 // later stop (the program's exit begins with one). A request that comes while one is under way
-// takes its place, and every caller is answered with the outcome of the newest.
+// takes its place, and every caller is answered with the outcome of the newest. A service
+// stopped for an update is kept with theirs, so that the wait of either covers both.
 struct PendingRestarts {
     std::mutex mutex;
     bool checking = false;                        // a thread waits and checks
     std::uint64_t newest = 0;                     // the stop count after the newest's own stop
-    std::vector<platform::ChildProcess> stopped;  // what the requests stopped, maybe still ending
+    std::vector<platform::ChildProcess> stopped;  // by a restart or an update; maybe still ending
+    bool waiting = false;                         // a thread took `stopped` out to wait for it
+    std::condition_variable waited;               // told when `waiting` is false again
     std::vector<host::Responder> callers;         // waiting for the newest's outcome
     SupervisorTimings timings;                    // the newest's
 };
@@ -72,6 +62,57 @@
     if (auto pending = registry.try_state<PendingRestarts>()) return pending;
     registry.manage(std::make_shared<PendingRestarts>());
     return registry.try_state<PendingRestarts>();
+}
+
+// Waits until the services stopped for a restart or an update have ended and so let go of the
+// port and of their files; a killed process ends at once, and the wait is bounded in case it
+// does not. One thread at a time holds the processes; the next takes over what still runs.
+// False when the time ran out first; what still runs is kept for a later wait.
+bool await_stopped_services(PendingRestarts& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoppedServiceWait;
+    std::unique_lock lock(pending.mutex);
+    if (!pending.waited.wait_until(lock, deadline, [&] { return !pending.waiting; })) return false;
+    pending.waiting = true;
+    auto stopped = std::exchange(pending.stopped, {});
+    lock.unlock();
+
+    for (auto& process : stopped) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        (void)process.wait_for(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    bool all_ended = true;
+    lock.lock();
+    for (auto& process : stopped) {
+        if (!std::holds_alternative<std::monostate>(process.try_wait())) continue;
+        all_ended = false;
+        pending.stopped.push_back(std::move(process));
+    }
+    pending.waiting = false;
+    lock.unlock();
+    pending.waited.notify_all();
+    return all_ended;
+}
+
+// Answers null once the stopped service has ended and what it wrote is in the log, so that an
+// install that follows finds it gone and a relaunch loses none of its output. The waits run on
+// a thread of their own, so the window goes on meanwhile; without one they run here, bounded
+// all the same.
+void answer_once_ended(host::Responder responder, std::shared_ptr<PendingRestarts> pending) {
+    auto shared = std::make_shared<host::Responder>(std::move(responder));
+    auto finish = [shared, pending] {
+        if (!await_stopped_services(*pending))
+            log_shell(host::log::Level::Warn, [] { return kServiceNotEnded; });
+        (void)drain_daemon_output();
+        shared->resolve(nullptr);
+    };
+    try {
+        std::thread(finish).detach();
+        return;
+    } catch (const std::system_error&) {
+    }
+    finish();
 }
 
 // Clear the tail, spawn, capture, store, clear the stop flag, start the supervisor; on the main
@@ -152,23 +193,15 @@
 void check_restarts(host::AppHandle app, RestartRecords r,
                     std::shared_ptr<PendingRestarts> pending) {
     for (;;) {
-        std::vector<platform::ChildProcess> stopped;
         std::uint64_t request = 0;
         SupervisorTimings timings;
         {
             std::lock_guard lock(pending->mutex);
-            stopped = std::exchange(pending->stopped, {});
             request = pending->newest;
             timings = pending->timings;
         }
-        // The port is checked next, so what we ended must first let go of it; a killed process
-        // ends at once, and the wait is bounded in case it does not.
-        const auto deadline = std::chrono::steady_clock::now() + kStoppedServiceWait;
-        for (auto& process : stopped) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            (void)process.wait_for(std::max(left, std::chrono::milliseconds(0)));
-        }
+        // The port is checked next, so what we ended must first let go of it.
+        (void)await_stopped_services(*pending);
         std::optional<std::string> taken = port_taken_reason(*r.config, timings);
         const bool posted = app.run_on_main_thread([app, r, pending, request, taken] {
             finish_restart(app, r, *pending, request, taken);
@@ -178,10 +211,6 @@
         bool done = false;
         {
             std::lock_guard lock(pending->mutex);
-            // What still runs is waited for again by a later round.
-            for (auto& process : stopped)
-                if (std::holds_alternative<std::monostate>(process.try_wait()))
-                    pending->stopped.push_back(std::move(process));
             // The event loop has ended: the program is ending, and nothing is to be started.
             if (!posted) unserved = std::exchange(pending->callers, {});
             done = !posted || pending->newest == request;
@@ -268,8 +297,12 @@
         inv.app().restart();
     }
     if (name == "kill_daemon_for_update") {
-        stop_daemon(inv.app());
-        answer_once_drained(std::move(inv.responder));
+        auto pending = pending_restarts(inv.app());
+        if (auto stopped = stop_daemon_process(inv.app())) {
+            std::lock_guard lock(pending->mutex);
+            pending->stopped.push_back(std::move(*stopped));
+        }
+        answer_once_ended(std::move(inv.responder), std::move(pending));
         return true;
     }
     return false;
